When the current theme provider is destroyed without being replaced first, colour lookups quietly move to the default provider, but the views are not told. If the two providers disagree about light and dark, some views repaint in the new theme while others keep the old colours. Views that listen for theme changes should hear about this handover once control is back in the event loop, so that they are not called in the middle of a teardown. They should hear nothing if the showing theme stays the same. No advance notice is expected, since the old colours are already gone.

The current provider is held in a QPointer, which turns null when the provider is destroyed. The next call to provider() then finds no current provider, creates the default one if necessary and passes it to follow(). From that moment every colour lookup goes through the default provider. Nothing in this path emits a signal, so the handover is silent.

That silence matters because views read colours when they paint and rely on themeChanged to know when to paint again. The onThemeChanged helper promises to run its callback after every change of the showing theme, and this is a change it misses. An explicit switch through setProvider() does emit themeChanged after follow(), so only the destruction of the current provider is left out.

Take a dark provider that is current on a light desktop, and destroy it. At present themeChanged is not emitted. The first view that happens to repaint asks provider(), gets the default one in system mode and draws light, while its neighbours stay dark until something else makes them repaint. With the change, the last announced theme is dark and the default provider reports light, so themeChanged goes out once and all connected views can follow.

The destroyed signal is the natural trigger, but the handler cannot ask the dying provider which theme it was showing. QObject emits destroyed from its own destructor, when the ThemeProvider part is already gone. I therefore keep the brightness that the views were last told about in announcedDark(). Two places write it for a living provider: setProvider(), right after follow() and before its themeChanged, and the relay of the provider's own themeChanged. The relay becomes a small lambda that stores the value first and then emits, so a listener that reacts immediately already finds the record up to date.

Emitting directly from the destroyed handler would be the shortest solution, but it is risky. A provider may well be a member or a child of the root view, in which case it dies inside that view's destructor. A synchronous themeChanged would then call into views that are partly torn down. I use Qt::QueuedConnection with the notifier as the receiver, so announceFallback() runs from the event loop. Views destroyed in the meantime have lost their connections by then. If the program is shutting down and the event loop does not run again, the announcement is simply not delivered, and no default provider is created for its sake.

The delay means that the situation can change before announceFallback() runs. If a new provider is set in between, setProvider() records that provider's brightness and emits its own signals. The queued call then compares isDarkMode() with the same value and returns. If a paint has already adopted the default provider in between, follow() runs but does not touch announcedDark(). The record still describes what the views were told, and the difference is still found. This is why the record is written in setProvider() and not in follow().

The comparison also covers the quiet case. When a light provider dies and the default one is light as well, announcedDark() is false and isDarkMode() is false, so there is no signal. That is correct, because appPalette() depends only on isDarkMode() and every colour is the same as before. An unconditional emit would only cause needless repaints, and it could surprise code that counts theme changes.

I leave out themeAboutToChange on this path. Its purpose is to let a view take a snapshot in the old colours, but those colours went away with the provider. A snapshot taken in announceFallback() would already be painted through the default provider. The overlay host connects to that signal, probably for a cross-fade, so it most likely switches without a fade here, which seems acceptable for an unannounced loss.

When setProvider() receives nullptr, I do not record anything. Reading the brightness at that point would force the default provider into existence, whereas today it is created when somebody asks for a colour. The benchmarks call setProvider(nullptr), and I do not want to add work there. The record can therefore be stale after such a call, but it is only consulted by an announcement that is still queued, so the worst result is one extra themeChanged. The destroyed connection is dropped in follow() together with the other two, so a provider that was replaced earlier can die later without any effect on the views.

A test should make a provider with a dark brightness source current, destroy it, and check that themeChanged has not been emitted before events are processed. If the default provider is light, exactly one themeChanged should follow and themeAboutToChange should stay silent. A second case should use a provider whose brightness matches the default one and expect no signal. A third should set a replacement between the destruction and the event loop, and expect only the signals of that switch. The desktop's own brightness decides what the default provider shows, so the test has to read it from the default provider and not assume light.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current provider and relays its signals through a single notifier, so views stay
  * connected when the provider is replaced. Colours are looked up through that provider at each
- * call, which is why a view has to repaint after themeChanged.
+ * call, which is why a view has to repaint after themeChanged. A provider that is destroyed while
+ * it is current hands over to the default one, and the views are told when that changes the theme
+ * that is showing.
  */
 #include "theme/theme_context.h"
 
@@ -13,25 +15,55 @@
 
 QPointer<ThemeProvider>& currentProvider() {
     // A QPointer turns null when its provider is destroyed, and provider() then falls back to the
-    // default one.
+    // default one. announceFallback() tells the views of it.
     static QPointer<ThemeProvider> provider;
     return provider;
+}
+
+bool& announcedDark() {
+    // Whether the theme the views were last told about is the dark one. Kept here because a
+    // destroyed provider can no longer be asked.
+    static bool dark = false;
+    return dark;
+}
+
+void announceFallback() {
+    // Runs from the event loop after the current provider was destroyed. If another provider was
+    // set by then, the views already know its theme and the comparison finds nothing to tell.
+    const bool dark = AppThemeContext::isDarkMode();
+    if (dark == announcedDark()) {
+        return;
+    }
+    announcedDark() = dark;
+    // No themeAboutToChange here: the old colours went with their provider, so a snapshot taken
+    // now would already show the new ones.
+    emit AppThemeContext::notifier().themeChanged();
 }
 
 void follow(ThemeProvider* provider) {
     static QMetaObject::Connection aboutToChange;
     static QMetaObject::Connection changed;
+    static QMetaObject::Connection destroyed;
     // Drops the old provider's connections first; otherwise its changes would still reach the
     // views.
     QObject::disconnect(aboutToChange);
     QObject::disconnect(changed);
+    QObject::disconnect(destroyed);
     currentProvider() = provider;
     if (provider) {
         ThemeNotifier* notifier = &AppThemeContext::notifier();
         aboutToChange = QObject::connect(provider, &ThemeProvider::themeAboutToChange, notifier,
                                          &ThemeNotifier::themeAboutToChange);
-        changed =
-            QObject::connect(provider, &ThemeProvider::themeChanged, notifier, &ThemeNotifier::themeChanged);
+        // Notes the brightness before the views hear of the change; once the provider is destroyed
+        // it is too late to ask.
+        changed = QObject::connect(provider, &ThemeProvider::themeChanged, notifier, [notifier, provider] {
+            announcedDark() = provider->isDarkMode();
+            emit notifier->themeChanged();
+        });
+        // Queued, because a provider may die inside the destructor of the view that owns it, and
+        // the views must not be called in the middle of that.
+        destroyed = QObject::connect(provider, &QObject::destroyed, notifier, &announceFallback,
+                                     Qt::QueuedConnection);
     }
 }
 
@@ -44,7 +76,8 @@
 
 ThemeProvider& AppThemeContext::provider() {
     if (!currentProvider()) {
-        // Parented to nothing and kept for the run: the stand-in for programs without a root view.
+        // Parented to nothing and kept for the run: the stand-in for programs without a root view,
+        // and after the current provider was destroyed.
         static ThemeProvider* fallback = new ThemeProvider();
         follow(fallback);
     }
@@ -59,6 +92,11 @@
     // the new ones are in place.
     emit notifier().themeAboutToChange();
     follow(provider);
+    if (provider) {
+        // Not read for a null provider: that would create the default one before anyone asks for
+        // a colour.
+        announcedDark() = provider->isDarkMode();
+    }
     emit notifier().themeChanged();
 }
 
